The PICTURE_FIELD tests check the inside of a field only for the border it is constructed with, and they judge what drawing did to the inside from a few sample pixels. The painter that stands in for the client always fills with colour 77, so two fields on one screen cannot be told apart. Please let a test choose the painter's colour and cover two fields side by side, each calling its own client. Also check that the inside follows a new border width and a new rectangle, and check the whole inside after drawing. Existing checks must stay.

The painter in these tests plays the client of a PICTURE_FIELD: its paint function walks from get_x1, get_y1 to get_x2, get_y2 of the field it holds and writes 77 into screen_base. Because 77 is a literal in that loop, every painter leaves the same mark. A test with two painters could count their calls, but it could not tell from the pixels whose callback had filled which field. That is the main gap, because the control exists to hand its inside to one particular client.

The second gap is in how the inside is judged. When there is no receiver, the present lines look at (13, 23) and (50, 50) and expect the background there. When there is a receiver, they look at (13, 23) and (106, 76) and expect 77. Those are good corner and centre samples, but a stray border line at x = 104, for example, would pass both sets. The inside of the 10, 20, 109, 79 field is 94 pixels wide and 54 high, so a count over it should give 94 * 54, which is 5076, and one wrong pixel would give 5075.

The third gap is the geometry. The inside accessors in PICTURE_FIELD add or subtract border_width at the moment of the call, and set_border stores a new width in the same member. The inside should therefore move when the border changes, without the field being built again. A version that computed the inside once in the constructor would satisfy checks made straight after construction, so a test has to change the border and the rectangle afterwards.

For the colour I give Painter a member with 77 as its default and write that member in the loop. Painters that say nothing about colour keep behaving as they do now, so the expectations of 77 remain valid. A constructor argument would also work, but calls and field are already plain members with default values, and a third one fits them better. I make it an unsigned char because it goes straight into a frame buffer byte, so no narrowing happens at the assignment.

For the counting I add a small static helper to the fixture next to px. It takes the corners inclusively, as the rectangles of this program do, and returns how many pixels have a given colour. I prefer a count to an expectation inside a double loop, because a broken border would otherwise produce thousands of failure messages. With the count there is one message carrying the expected and the actual number. The single-pixel checks stay beside it, since they point directly at a corner when something goes wrong.

The geometry test starts from the rectangle 10, 20, 109, 79 and sets a single border of width 1. The inside must then be 11, 21 to 108, 78, while CONTROL::get_x1 and CONTROL::get_x2 still give 10 and 109, because the border takes room from the inside and not from the outside. Next it sets the rectangle to 30, 40, 89, 69 and expects 31, 41 to 88, 68, which also shows that the width of 1 survives the new coordinates. I do not check get_border_width after set_border, because that function is not inline and may well apply rules of its own, which I would have to look up first.

The side-by-side test uses a left field at 10, 20, 49, 79 and a right field at 60, 20, 109, 79, with colour 88 for the right painter. With the literal 77 in the loop, a right inside filled by the left painter would hold the same pixels as one filled by the right painter. With the new member, the right inside from (63, 23) to (106, 76) must hold 44 * 54 pixels of 88, and the left inside from (13, 23) to (46, 76) must hold 34 * 54 pixels of 77.

The order of drawing matters in that test. After the left field is drawn, its painter has one call and the right painter has none, and everything from x = 50 to the right edge of the screen is still background, which is 70 columns of 90 rows. After the right field is drawn, each painter has exactly one call, the left inside is unchanged, and the gap of ten columns from 50 to 59 is untouched. This pins down both that a field calls the receiver it was given and that it keeps to its own rectangle.

In the existing drawing test I also count 77 over the full rectangle, border included, and expect the same 94 * 54. This extends the single check at (12, 50), which says that the border is not the client's, to all four sides. It depends on no border colour being 77. The default control colours are 23, 29, 26, 0, 28, 61, 63 and 62, so the border probably draws only with those. The background of 99 and the new 88 are clear of them as well.

Finally, the comment at the head of the file lists what the tests cover, so it should mention that each field calls its own client. I leave out drawing after a border change: how the border is painted at other widths is probably the business of the CONTROL tests, and here the inside accessors are what the client relies on.

@@ -1,6 +1,7 @@
 // PICTURE_FIELD on a memory screen: the inside is the rectangle less the
 // border, drawing puts only the border on the screen and leaves the inside
-// to the client's callback, and the checked cast refuses other controls.
+// to the client's callback, each field calls its own client, and the
+// checked cast refuses other controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,10 @@
         PICTURE_FIELD *p = field;
         for (int y = p->get_y1(); y <= p->get_y2(); y++)
             for (int x = p->get_x1(); x <= p->get_x2(); x++)
-                screen_base[y * W + x] = 77;
+                screen_base[y * W + x] = colour;
     }
     PICTURE_FIELD *field = nullptr;
+    unsigned char colour = 77;
 };
 
 class PictureFieldTest : public ::testing::Test {
@@ -37,6 +39,14 @@
         memset(screen_base, 0, size_t(W) * H);
     }
     static int px(int x, int y) { return screen_base[y * W + x]; }
+    // How many pixels of the rectangle (corners inclusive) have the colour.
+    static int count(int x1, int y1, int x2, int y2, int colour) {
+        int n = 0;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                n += px(x, y) == colour;
+        return n;
+    }
 };
 
 } // namespace
@@ -53,6 +63,24 @@
     EXPECT_EQ(f.CONTROL::get_x1(), 10);
 }
 
+TEST_F(PictureFieldTest, InsideFollowsTheBorderAndTheRectangle) {
+    PICTURE_FIELD f("picture", 10, 20, 109, 79, task_func(&Painter::paint), nullptr);
+    // A narrower border leaves more room inside the same rectangle.
+    f.set_border(_3D_SINGLE, 1);
+    EXPECT_EQ(f.get_x1(), 11);
+    EXPECT_EQ(f.get_y1(), 21);
+    EXPECT_EQ(f.get_x2(), 108);
+    EXPECT_EQ(f.get_y2(), 78);
+    EXPECT_EQ(f.CONTROL::get_x1(), 10);
+    EXPECT_EQ(f.CONTROL::get_x2(), 109);
+    // A new rectangle keeps the border width.
+    f.set_coord(30, 40, 89, 69);
+    EXPECT_EQ(f.get_x1(), 31);
+    EXPECT_EQ(f.get_y1(), 41);
+    EXPECT_EQ(f.get_x2(), 88);
+    EXPECT_EQ(f.get_y2(), 68);
+}
+
 TEST_F(PictureFieldTest, DrawingLeavesTheInsideToTheClient) {
     Painter p;
     PICTURE_FIELD f("picture", 10, 20, 109, 79, task_func(&Painter::paint), nullptr);
@@ -63,6 +91,7 @@
     EXPECT_EQ(p.calls, 0);
     EXPECT_EQ(px(13, 23), bg);
     EXPECT_EQ(px(50, 50), bg);
+    EXPECT_EQ(count(13, 23, 106, 76, bg), 94 * 54) << "the whole inside stays as it was";
     int border = 0;
     for (int x = 10; x <= 109; x++)
         border += px(x, 20) != bg && px(x, 22) != bg;
@@ -77,9 +106,35 @@
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(px(13, 23), 77);
     EXPECT_EQ(px(106, 76), 77);
+    EXPECT_EQ(count(13, 23, 106, 76, 77), 94 * 54) << "the whole inside is the client's";
+    EXPECT_EQ(count(10, 20, 109, 79, 77), 94 * 54) << "no side of the border is the client's";
     EXPECT_NE(px(12, 50), 77) << "the border is not the client's";
     EXPECT_NE(px(12, 50), bg);
     EXPECT_EQ(px(9, 50), bg);
+}
+
+TEST_F(PictureFieldTest, FieldsSideBySideCallTheirOwnClients) {
+    Painter left_painter, right_painter;
+    right_painter.colour = 88;
+    PICTURE_FIELD left("left", 10, 20, 49, 79, task_func(&Painter::paint), &left_painter);
+    PICTURE_FIELD right("right", 60, 20, 109, 79, task_func(&Painter::paint), &right_painter);
+    left_painter.field = &left;
+    right_painter.field = &right;
+    const int bg = 99;
+    memset(screen_base, bg, size_t(W) * H);
+
+    left.draw();
+    EXPECT_EQ(left_painter.calls, 1);
+    EXPECT_EQ(right_painter.calls, 0);
+    EXPECT_EQ(count(13, 23, 46, 76, 77), 34 * 54);
+    EXPECT_EQ(count(50, 0, W - 1, H - 1, bg), 70 * 90) << "only the left field is drawn";
+
+    right.draw();
+    EXPECT_EQ(left_painter.calls, 1);
+    EXPECT_EQ(right_painter.calls, 1);
+    EXPECT_EQ(count(63, 23, 106, 76, 88), 44 * 54);
+    EXPECT_EQ(count(13, 23, 46, 76, 77), 34 * 54) << "the left inside is left alone";
+    EXPECT_EQ(count(50, 0, 59, H - 1, bg), 10 * 90) << "the gap between the fields stays";
 }
 
 TEST_F(PictureFieldTest, CheckedCast) {
